Several dataset tests that write to the database check only a row count or a single cell afterwards. A delete that removes the wrong row, or a post that also disturbs a neighbouring row, could therefore pass. These tests should state exactly which rows are stored and, where it matters, which rows the dataset shows.

Some behaviour also has no test. Cover a pending insert, edit and delete that are refused, cancelled or applied together, a refresh after outside changes, and a detail following its master, which one test name promises but does not exercise. Weaken no existing check.

The weakness is in what the write tests look at once the write is done. In the first test, after `ds.first()` and `ds.remove()`, the only check is that `SELECT COUNT(*) FROM t` gives 1. The pending-changes test ends by counting 2 rows, the test of rows already read ends by counting 3, and the sequence-key test ends by counting 5 rows in `s`. A count says how many rows survived, but not which ones or with what values.

The delete shows the problem best. Just before it the table holds one row named `mudou` with value 1234.5 and one named `dois` with a null value. The cursor is on the first row, so `dois` must remain. If `remove` deleted the second row instead, the count would still be 1 and the present check would pass. With the whole table compared, the right outcome reads `dois=` and the wrong one reads `mudou=1234.5`, so the test separates them.

What I want is a single way to write down rows, used both for what the dataset shows and for what the table holds. `PostPlacesTheRowAsAFullRebuildWould` already has a private lambda that joins the visible names with commas, and the `putRow` test builds `nome=valor` pairs in a loop of its own. Those are two halves of the same idea. I merge them into one function for the view, `linhasVisiveis`, and add a counterpart in the fixture, `gravadas`, that reads the table.

Both return one string, with the values of a row joined by `=` and the rows joined by commas. A list of strings would also work, but a single string keeps each expectation on one line, and the expected orders in the post-placement test are already written that way. The format is ambiguous only if a value contains a comma or an equals sign, and the data of these tests contains neither. Because two columns are compared by default, a row whose name and value are both null still shows as `=`, so it cannot be mistaken for an empty table.

`gravadas` runs its own `Query` on the test's connection, ordered by `id`. It must not go through a `DataSet`, because then the class under test would be vouching for itself. Its columns go into the `SELECT` as given, so an expression works too. I use that for the date in the first test: `CAST(quando AS CHAR)` lets me pin the stored date `2024-12-31` for the typed `31/12/2024`, without depending on how a date variant turns into text.

The numbers need some care. `valor` is `DECIMAL(12,2)`, and a `CONCAT` on the server renders it as `9.00`. Read as a column through `Query` or `DataSet`, it comes back as a number whose text is `9`. The `putRow` test already relies on that text, with expectations such as `a=3` and `b=2.5`. So the check that now expects `B/9.00` becomes `a=2.5,B=9`. It states the same stored value and also shows that the row `a` is untouched.

In the post-placement test, the expected views gain their values. The plain case goes from `e,d,f,c` to `e=7,d=4,f=6,c=3`. I also add a check of the table itself, which must read `e=7,d=4,f=6,c=3` in every case: the order and the filter decide what is seen, not what is stored. The comparison before and after reopening now covers values as well as names, and it stays sorted on both sides because the reopened order may differ from the order right after a post.

For the sequence keys, the five rows follow from the setup. The counter starts at 40, so the first insert takes 41, while the rows with given keys hold 1 and 7. The looped cases then take 42 and 43. Spelling this out by `id` also proves that neither the rolled-back insert nor the one without a sequence row left anything behind, where a count of 5 could in principle hide a swap.

The pending-changes test ends on two inserts, so a set of changes of different kinds needs a test of its own. It deletes `a`, edits `b` and inserts a new row, and checks that the table still reads `a=1,b=2,c=3` while three changes wait. With the new row's name missing, `applyUpdates` has to throw, and afterwards the table, the count of three and the view `b=20,c=3,=4` must all be as before. This matters more than the same failure with inserts alone, since a delete or an update that slipped through would destroy data.

The same test then calls `cancelUpdates`, which the header describes as restoring the rows as read. I compare those rows sorted, because the contract promises the rows and says nothing about where a restored deleted row reappears. I reopen the dataset before the second round, so that the successful apply starts from freshly read rows and does not depend on how a restored row is held internally. With the name `d` supplied, the table must end as `b=20,c=3,d=4`, and the view must carry the same keys as the table.

`FilterSortSumAndMasterDetail` promises master-detail, but its checks concern the sorting, filtering and summing of one in-memory dataset. A detail needs SQL with a parameter, so that coverage belongs in the database fixture. I rename the memory test to say what it does and write a separate master-detail test. That test moves the master by `last`, `prior`, `first`, `moveTo` and `locate`. The master row `b` has no detail rows on purpose, because leaving stale rows on screen is the most likely mistake there.

In the master-detail test I set the parameter and open the detail before calling `setMaster`. The header promises a reopen whenever the master moves, but it does not say whether attaching a master opens a detail that was closed, and I do not want the test to settle that by accident. The test also checks that the detail's parameter holds the master's current key after each move.

`refresh` gets a short test as well. Someone else deletes `a`, changes `b` and adds `d` while the cursor is on `b`. Before the refresh the view still shows the old rows, and afterwards it shows `b=20,c=3,d=4` with the cursor still on `b`, now at position 0 instead of 1. That distinguishes keeping the row by its key from merely keeping its position.

Nothing outside the tests has to change. Where a narrower check gives way, its replacement implies it: an exact list of rows fixes their number, and an exact table fixes each cell. The zero-row check after the failed apply stays as a count, because a count is already complete when nothing may be stored. The one new include is `<functional>`, for the table of master moves.

@@ -5,6 +5,7 @@
 
 #include <QHostInfo>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using zel::db::DataSet;
@@ -22,6 +23,22 @@
     for (const char* h : {"127.0.0.2", "203.0.113.7", "servidor.exemplo.com.br"})
         EXPECT_FALSE(zel::db::ehHostLocal(h)) << h;
 }
+
+namespace {
+// The rows in view, in the view's order, as one text: the values of the fields named joined by
+// '=' in each row, the rows joined by ',' ("a=2.5,b=" for a row without its valor).
+QString linhasVisiveis(const DataSet& ds, const QStringList& campos = {"nome", "valor"})
+{
+    QStringList linhas;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        QStringList valores;
+        for (const QString& campo : campos)
+            valores << ds.valueAt(i, campo).toString();
+        linhas << valores.join('=');
+    }
+    return linhas.join(',');
+}
+} // namespace
 
 class DataSetDb : public ::testing::Test {
 protected:
@@ -39,6 +56,22 @@
         c.close();
         zeltest::dropDatabase(banco);
     }
+    // The rows a table stores, by id, written as linhasVisiveis writes those in view; read by a
+    // query of its own, never through a dataset. A column may be any expression.
+    QString gravadas(const QStringList& colunas = {"nome", "valor"}, const QString& tabela = "t")
+    {
+        Query q(c);
+        q.prepare("SELECT " + colunas.join(", ") + " FROM " + tabela + " ORDER BY id");
+        q.exec();
+        QStringList linhas;
+        while (q.next()) {
+            QStringList valores;
+            for (int i = 0; i < colunas.size(); ++i)
+                valores << q.value(i).toString();
+            linhas << valores.join('=');
+        }
+        return linhas.join(',');
+    }
     zel::db::Connection c{"ds_teste"};
     QString banco;
 };
@@ -57,15 +90,17 @@
     ds.setValue("quando", "31/12/2024");
     ds.post();
     EXPECT_EQ(ds.field("id").asInteger(), 1);
-    EXPECT_DOUBLE_EQ(Query::scalar("SELECT valor FROM t WHERE id = 1", {}, c).toDouble(), 1234.5);
+    EXPECT_EQ(gravadas({"id", "nome", "valor", "CAST(quando AS CHAR)"}), "1=um=1234.5=2024-12-31");
     EXPECT_EQ(ds.field("quando").asString(), "31/12/2024");
 
     ds.append();   // nome is NOT NULL: the server refuses, the row stays in insert
     EXPECT_THROW(ds.post(), zel::db::DbError);
     EXPECT_EQ(ds.state(), DataSet::State::Insert);
+    EXPECT_EQ(gravadas(), "um=1234.5");
     ds.setValue("nome", "dois");
     ds.post();
-    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(linhasVisiveis(ds), "um=1234.5,dois=");
+    EXPECT_EQ(gravadas(), "um=1234.5,dois=");
 
     // Someone else changes the row: compare fields keep the write from overwriting it.
     DataSet outro(nullptr, &c);
@@ -79,11 +114,12 @@
     outro.setValue("valor", 5);
     EXPECT_THROW(outro.post(), zel::db::DbError);
     outro.cancel();
-    EXPECT_EQ(Query::scalar("SELECT nome FROM t WHERE id = 1", {}, c).toString(), "mudou");
+    EXPECT_EQ(gravadas(), "mudou=1234.5,dois=");
 
     ds.first();
-    ds.remove();
-    EXPECT_EQ(Query::scalar("SELECT COUNT(*) FROM t", {}, c).toInt(), 1);
+    ds.remove();   // the row under the cursor, and no other
+    EXPECT_EQ(gravadas(), "dois=");
+    EXPECT_EQ(linhasVisiveis(ds), "dois=");
 }
 
 TEST_F(DataSetDb, PendingChangesApplyTogetherOrNotAtAll)
@@ -107,11 +143,120 @@
     ds.setValue("nome", "b");
     ds.post();
     ds.applyUpdates();
-    EXPECT_EQ(Query::scalar("SELECT COUNT(*) FROM t", {}, c).toInt(), 2);
+    EXPECT_EQ(gravadas(), "a=,b=");
+    EXPECT_EQ(linhasVisiveis(ds, {"id", "nome"}), gravadas({"id", "nome"}));   // each with its own key
     EXPECT_EQ(ds.changeCount(), 0);
 }
 
-TEST(DataSetMemoria, FilterSortSumAndMasterDetail)
+// An insert, an edit and a delete wait in the dataset with the table as it was: a refused apply
+// stores none of them and keeps them all, cancelling puts the rows back as read, and an apply the
+// server takes stores the three.
+TEST_F(DataSetDb, PendingInsertEditAndDeleteAreStoredOrForgottenTogether)
+{
+    Query::execute("INSERT INTO t (nome, valor) VALUES ('a', 1), ('b', 2), ('c', 3)", {}, c);
+    const QString lidas = "a=1,b=2,c=3";
+    DataSet ds(nullptr, &c);
+    ds.setSql("SELECT * FROM t ORDER BY id");
+    ds.setUpdateTable("t");
+    ds.setAutoIncField("id");
+    ds.open();
+    auto mudar = [&](const QVariant& novo) {
+        ASSERT_TRUE(ds.locate("nome", "a"));
+        ds.remove();
+        ASSERT_TRUE(ds.locate("nome", "b"));
+        ds.edit();
+        ds.setValue("valor", 20);
+        ds.post();
+        ds.append();
+        ds.setValue("nome", novo);
+        ds.setValue("valor", 4);
+        ds.post();
+    };
+    mudar({});   // without its nome the server refuses the new row
+    EXPECT_EQ(ds.changeCount(), 3);
+    EXPECT_EQ(linhasVisiveis(ds), "b=20,c=3,=4");
+    EXPECT_EQ(gravadas(), lidas);
+    EXPECT_THROW(ds.applyUpdates(), zel::db::DbError);
+    EXPECT_EQ(ds.changeCount(), 3);
+    EXPECT_EQ(linhasVisiveis(ds), "b=20,c=3,=4");
+    EXPECT_EQ(gravadas(), lidas);
+
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.changeCount(), 0);
+    QStringList deVolta = linhasVisiveis(ds).split(',');   // the rows, wherever the deleted one returns
+    std::sort(deVolta.begin(), deVolta.end());
+    EXPECT_EQ(deVolta.join(','), lidas);
+    EXPECT_EQ(gravadas(), lidas);
+
+    ds.close();
+    ds.open();
+    EXPECT_EQ(linhasVisiveis(ds), lidas);
+    mudar("d");
+    EXPECT_EQ(gravadas(), lidas);
+    ds.applyUpdates();
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(gravadas(), "b=20,c=3,d=4");
+    EXPECT_EQ(linhasVisiveis(ds, {"id", "nome", "valor"}), gravadas({"id", "nome", "valor"}));
+}
+
+// What others stored is seen at the refresh and not before; the cursor stays on its row, found by
+// its key, though the row is now at another place.
+TEST_F(DataSetDb, RefreshReadsTheTableAgainAndStaysOnTheRow)
+{
+    Query::execute("INSERT INTO t (nome, valor) VALUES ('a', 1), ('b', 2), ('c', 3)", {}, c);
+    DataSet ds(nullptr, &c);
+    ds.setSql("SELECT * FROM t ORDER BY id");
+    ds.setUpdateTable("t");
+    ds.open();
+    ASSERT_TRUE(ds.locate("nome", "b"));
+    EXPECT_EQ(ds.recNo(), 1);
+    Query::execute("DELETE FROM t WHERE nome = 'a'", {}, c);
+    Query::execute("UPDATE t SET valor = 20 WHERE nome = 'b'", {}, c);
+    Query::execute("INSERT INTO t (nome, valor) VALUES ('d', 4)", {}, c);
+    EXPECT_EQ(linhasVisiveis(ds), "a=1,b=2,c=3");
+    ds.refresh();
+    EXPECT_EQ(linhasVisiveis(ds), "b=20,c=3,d=4");
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_EQ(ds.field("nome").asString(), "b");
+    EXPECT_EQ(ds.changeCount(), 0);
+}
+
+// A detail holds the rows of the master's current row however the master moved there, and none
+// when that row has none.
+TEST_F(DataSetDb, DetailFollowsItsMaster)
+{
+    Query::execute("INSERT INTO t (nome, valor) VALUES ('a', 1), ('b', 2), ('c', 3)", {}, c);
+    Query::execute("CREATE TABLE t_filho (id INT AUTO_INCREMENT PRIMARY KEY, dono INT NOT NULL, "
+                   "nome VARCHAR(20) NOT NULL)", {}, c);
+    Query::execute("INSERT INTO t_filho (dono, nome) VALUES (1, 'a1'), (1, 'a2'), (3, 'c1')", {}, c);
+    DataSet mestre(nullptr, &c);
+    mestre.setSql("SELECT * FROM t ORDER BY id");
+    mestre.open();
+    DataSet detalhe(nullptr, &c);
+    detalhe.setSql("SELECT * FROM t_filho WHERE dono = :id ORDER BY id");
+    detalhe.setParam("id", mestre.value("id"));
+    detalhe.open();
+    detalhe.setMaster(&mestre, {{"id", "id"}});
+    EXPECT_EQ(linhasVisiveis(detalhe, {"dono", "nome"}), "1=a1,1=a2");
+    const struct {
+        const char* caso;
+        std::function<void()> mover;
+        QString itens;
+    } casos[] = {
+        {"last", [&] { mestre.last(); }, "3=c1"},
+        {"prior, to a row without items", [&] { mestre.prior(); }, {}},
+        {"first", [&] { mestre.first(); }, "1=a1,1=a2"},
+        {"moveTo", [&] { mestre.moveTo(2); }, "3=c1"},
+        {"locate", [&] { mestre.locate("nome", "a"); }, "1=a1,1=a2"},
+    };
+    for (const auto& k : casos) {
+        k.mover();
+        EXPECT_EQ(linhasVisiveis(detalhe, {"dono", "nome"}), k.itens) << k.caso;
+        EXPECT_EQ(detalhe.param("id").toInt(), mestre.value("id").toInt()) << k.caso;
+    }
+}
+
+TEST(DataSetMemoria, FilterSortAndSum)
 {
     DataSet ds;
     ds.addField("grupo", FieldType::String, 5);
@@ -126,16 +271,18 @@
     }
     EXPECT_DOUBLE_EQ(ds.sum("valor"), 8.0);
     ds.setIndexFieldNames("grupo;valor");
+    const QString emOrdem = "a=0.25,a=1.25,b=2.5,b=4";
+    EXPECT_EQ(linhasVisiveis(ds, {"grupo", "valor"}), emOrdem);
     ds.first();
     EXPECT_DOUBLE_EQ(ds.field("valor").asFloat(), 0.25);
     ds.setFilter([](const zel::db::RowRef& r) { return r.value("grupo").toString() == "b"; });
     ds.setFiltered(true);
-    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(linhasVisiveis(ds, {"grupo", "valor"}), "b=2.5,b=4");
     EXPECT_DOUBLE_EQ(ds.sum("valor"), 6.5);
     EXPECT_TRUE(ds.locate("valor", 4.0));
     EXPECT_FALSE(ds.locate("grupo", "a"));
     ds.setFiltered(false);
-    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(linhasVisiveis(ds, {"grupo", "valor"}), emOrdem);
     EXPECT_THROW(ds.field("nao_existe"), zel::db::DbError);
 }
 
@@ -158,12 +305,6 @@
 TEST_F(DataSetDb, PostPlacesTheRowAsAFullRebuildWould)
 {
     Query::execute("INSERT INTO t (nome, valor) VALUES ('b', 2), ('d', 4), ('f', 6)", {}, c);
-    auto nomes = [](DataSet& ds) {
-        QStringList l;
-        for (int i = 0; i < ds.recordCount(); ++i)
-            l << ds.valueAt(i, "nome").toString();
-        return l.join(',');
-    };
     struct Caso {
         const char* nome;
         QString ordem;
@@ -173,10 +314,10 @@
     };
     // Insert "c" (3), then edit "b" into "e" (valor 7).
     const QList<Caso> casos = {
-        {"plain", "", false, "e,d,f,c", 0},
-        {"ordered by name", "nome", false, "c,d,e,f", 2},
-        {"filtered", "", true, "d,c", 0},
-        {"ordered and filtered", "nome", true, "c,d", 0},
+        {"plain", "", false, "e=7,d=4,f=6,c=3", 0},
+        {"ordered by name", "nome", false, "c=3,d=4,e=7,f=6", 2},
+        {"filtered", "", true, "d=4,c=3", 0},
+        {"ordered and filtered", "nome", true, "c=3,d=4", 0},
     };
     for (const Caso& k : casos) {
         Query::execute("UPDATE t SET nome = 'b', valor = 2 WHERE nome = 'e'", {}, c);
@@ -201,14 +342,15 @@
         ds.setValue("nome", "e");
         ds.setValue("valor", 7);
         ds.post();
-        EXPECT_EQ(nomes(ds), k.esperado) << k.nome;
+        EXPECT_EQ(linhasVisiveis(ds), k.esperado) << k.nome;
+        EXPECT_EQ(gravadas(), "e=7,d=4,f=6,c=3") << k.nome;   // whatever the view shows
         EXPECT_EQ(ds.recNo(), k.cursor) << k.nome;
         EXPECT_FALSE(ds.eof()) << k.nome;
         // The same view a reopen builds from the stored rows.
-        QStringList antes = nomes(ds).split(',');
+        QStringList antes = linhasVisiveis(ds).split(',');
         ds.close();
         ds.open();
-        QStringList depois = nomes(ds).split(',');
+        QStringList depois = linhasVisiveis(ds).split(',');
         std::sort(antes.begin(), antes.end());
         std::sort(depois.begin(), depois.end());
         EXPECT_EQ(antes, depois) << k.nome;
@@ -310,7 +452,8 @@
     ds.setValue("nome", "sem sequência");
     EXPECT_THROW(ds.post(), zel::db::DbError);
     EXPECT_EQ(ds.state(), DataSet::State::Insert);
-    EXPECT_EQ(Query::scalar("SELECT COUNT(*) FROM s", {}, c).toInt(), 5);
+    EXPECT_EQ(gravadas({"id", "nome"}, "s"),
+              "1=preparo com chave,7=chave dada,41=preparo,42=chave da sequência,43=outra da sequência");
 }
 
 // A calculated field declared on a query dataset before its first open is made at that open, and
@@ -343,7 +486,8 @@
     ds.setValue("valor", 3.0);
     ds.post();
     EXPECT_DOUBLE_EQ(ds.value("dobro").toDouble(), 6.0);
-    EXPECT_DOUBLE_EQ(Query::scalar("SELECT valor FROM t WHERE nome = 'a'", {}, c).toDouble(), 3.0);
+    EXPECT_EQ(linhasVisiveis(ds, {"nome", "valor", "dobro"}), "a=3=6,b=4=8");
+    EXPECT_EQ(gravadas(), "a=3,b=4");
 }
 
 namespace {
@@ -490,7 +634,7 @@
     item.edit();
     item.setValue("nome", "B");
     item.post();
-    EXPECT_EQ(Query::scalar("SELECT CONCAT(nome, '/', valor) FROM t WHERE id = 2", {}, c).toString(), "B/9.00");
+    EXPECT_EQ(gravadas(), "a=2.5,B=9");
 
     // Empty, then a row added on the fields it knows.
     ASSERT_TRUE(item.reopenWith({}));
@@ -498,7 +642,7 @@
     item.append();
     item.setValue("nome", "c");
     item.post();
-    EXPECT_EQ(Query::scalar("SELECT COUNT(*) FROM t", {}, c).toInt(), 3);
+    EXPECT_EQ(gravadas(), "a=2.5,B=9,c=");
 }
 
 // A row put into a dataset replaces the one of its key or is added, as read and with nothing
@@ -514,24 +658,21 @@
     QObject::connect(&lista, &DataSet::dataReset, [&] { ++redesenhos; });
     const struct {
         QVariantMap linha;
-        QStringList esperado;   // nome=valor by the order
+        QString esperado;   // nome=valor by the order
         int atual;
     } casos[] = {
-        {{{"id", 2}, {"nome", "a"}}, {"a=3", "b=2.5"}, 0},
-        {{{"id", 7}, {"nome", "c"}, {"valor", 4}}, {"a=3", "b=2.5", "c=4"}, 2},
-        {{{"id", 1}, {"valor", QVariant()}}, {"a=3", "b=", "c=4"}, 1},
+        {{{"id", 2}, {"nome", "a"}}, "a=3,b=2.5", 0},
+        {{{"id", 7}, {"nome", "c"}, {"valor", 4}}, "a=3,b=2.5,c=4", 2},
+        {{{"id", 1}, {"valor", QVariant()}}, "a=3,b=,c=4", 1},
     };
     for (const auto& k : casos) {
         lista.putRow("id", k.linha);
-        QStringList visto;
-        for (int i = 0; i < lista.recordCount(); ++i)
-            visto << lista.valueAt(i, "nome").toString() + "=" + lista.valueAt(i, "valor").toString();
-        EXPECT_EQ(visto, k.esperado);
+        EXPECT_EQ(linhasVisiveis(lista), k.esperado);
         EXPECT_EQ(lista.recNo(), k.atual);
         EXPECT_EQ(lista.changeCount(), 0);
     }
     EXPECT_EQ(redesenhos, int(std::size(casos)));
-    EXPECT_EQ(Query::scalar("SELECT GROUP_CONCAT(nome ORDER BY id) FROM t", {}, c).toString(), "b,d");
+    EXPECT_EQ(gravadas(), "b=2.5,d=3");
 }
 
 // Controls bound to a dataset hear nothing of a fill between disableControls and enableControls,
